When an upload fails, the logged cause often says little. An HTML error page yields its first line, typically the doctype, and an answer that opens with a blank line or has no body leaves only the status number. If the connection breaks after a 2xx status, the cause claims that the server answered HTTP 200, which sounds like success. The cause should quote the first readable words of the answer, or the server's reason phrase when there are none. An answer that breaks off after a good status should be described as a network failure. One-line plain text answers must read as before.

The failure text comes from `cause()`, which `finished()` passes to `health.failed()`. `UploadHealth` logs each cause once, however many readings it hits, so one line may be all a user gets for an outage that lasts hours. That makes the wording of this line more important than usual.

At present any status above 0 leads into the branch that says the server answered. That branch reads up to 2000 bytes, takes everything before the first newline, trims it, masks the key and cuts the result to 160 characters. This suits a service that answers with one line of plain text. It does not suit a gateway or web server that answers with a formatted page, because the first line of such a page is markup.

Take a 503 whose body starts with `<!DOCTYPE html>` on its own line, followed by a head with the title "503 Service Temporarily Unavailable". The present lines give "the server answered HTTP 503 (<!DOCTYPE html>)". If the body starts with an empty line instead, `section()` returns an empty string and the cause is only "the server answered HTTP 503". In both cases the useful words are in the answer, but they are not used.

The second problem is the condition `status > 0` itself. `finished()` counts a request as failed when `reply->error()` is set, even if the status is 200. This happens when the headers arrive and the connection is then lost. `cause()` sees the 200, never reaches the switch over the network errors, and reports "the server answered HTTP 200". With `RemoteHostClosedError`, that text hides the only fact that explains the failure.

I therefore let only statuses outside 200 to 299 count as a refusal. A good status with an error falls through to the switch. `cause()` is only called there after the success test has failed, so a 2xx status at that point always comes with a network error, and the switch has something to name. The range is now needed in two functions, so I put it in a small `isSuccess()` helper beside `httpStatus()`, which keeps the two decisions from drifting apart.

Falling through is not enough on its own, because two existing texts would then be wrong. "The server closed the connection without an answer" and "no answer within 20 seconds" both deny that an answer began. When `status` is above 0 in the switch, I use wording that says the answer broke off. For the example with status 200 and `RemoteHostClosedError`, the new cause is "the server closed the connection in the middle of its answer". With status 0 both older texts remain as they are.

For HTML I considered looking for the title element alone. However, a short page may carry a bare "Error" as its title and the real message in the body, all on one line, and a title search would lose the message. Removing the markup and taking the first line with text in it covers both: a page laid out over several lines usually yields its title, and a one-line page yields title and message together. A full HTML parser would be out of proportion for one log line, so a regular expression does the work. It drops script and style blocks with their contents, comments, and then single tags.

The markup is removed only when the content type starts with `text/html`. Some services probably label plain text that way, so the tag pattern requires a letter, a slash, an exclamation mark or a question mark right after the opening bracket. A message such as "humidity < 0 or > 100" then survives even under the HTML label. Each tag becomes a space, so that adjacent words do not run together, and `simplified()` collapses the surplus spaces on HTML lines. Plain text lines are only trimmed, as the first line is today.

The order of masking needs care. The existing comment explains that the key is masked before the cut to 160 characters, because a key lying across a cut would no longer match. Once markup is removed, text from the far end of the page can move to the front, so the limit on how much of the page is searched becomes a cut of the same kind. I therefore mask the whole body first, then limit it to 8000 characters, then pick the line, and only then cut to 160. This means using `readAll()` instead of `read(2000)`. That should cost little, since no read buffer limit is set on the reply in `start()`, and Qt probably holds the whole body in memory by then.

When no line has any text, the HTTP reason phrase is the next best source. An empty 503 with the phrase "Service Unavailable" now gives "the server answered HTTP 503 (Service Unavailable)". HTTP/2 has no reason phrase, so the result can still be empty, and the existing `answer.isEmpty()` return covers that with the bare status. The phrase also comes from the server, so it goes through the same masking, the same cut and the same loop that replaces unprintable characters.

Nothing changes in which requests count as successful: the test in `finished()` still needs `NoError` and a status from 200 to 299. The changes that a reader of the log can notice are in the text of the cause. Because `UploadHealth` remembers the last cause, a refusal and a broken answer now also count as different causes where their texts differ.

Tests should pin down the 503 page with a doctype, a page whose style block precedes its text, a body with leading blank lines, and an empty body with a reason phrase. A local server that sends a 200 header with a longer content length than its body and then closes covers the broken answer. One more case should place the key late in a long HTML page and check that it appears masked. A one-line plain text refusal should give the same cause as today.

@@ -4,12 +4,51 @@
  * waiting, so a burst of readings ends in one later request with the newest. finished() judges the
  * answer, gives up the reply and then either starts the waiting request or emits idle(). A
  * non-null reply is what marks the object as busy, so start() runs only while it is null.
+ * cause() words a failure: a refusal by its HTTP status and the first readable words that came with
+ * it, everything else, an answer that broke off after a good status included, by the network error.
  */
 #include "HttpUpload.h"
 #include "base/NivoBuild.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+
+namespace {
+// How far into an answer readable words are looked for.
+constexpr int searchedChars = 8000;
+
+// 0 while no answer has begun.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The first line with any text in it. Of an HTML page only what a browser would show counts, which
+// is mostly its title; a tag becomes a space, so the words on both sides of it stay apart.
+QString firstWords(QString text, bool isHtml)
+{
+    if (isHtml) {
+        static const QRegularExpression markup(
+            QStringLiteral(R"(<(style|script)\b.*?(?:</\1\s*>|\z)|<!--.*?(?:-->|\z)|<[a-z/!?][^>]*>)"),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::DotMatchesEverythingOption);
+        text.replace(markup, QStringLiteral(" "));
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString words = isHtml ? line.simplified() : line.trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+}   // namespace
 
 HttpUpload::HttpUpload(const QString &service, QObject *parent) : QObject(parent), health(service)
 {}
@@ -48,8 +87,7 @@
 
 void HttpUpload::finished()
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+    if (reply->error() == QNetworkReply::NoError && isSuccess(httpStatus(*reply)))
         health.worked();
     else
         health.failed(cause());
@@ -66,16 +104,28 @@
     }
 }
 
-// Said in words of our own: Qt's error texts name the address, and with it the key.
+// Said in words of our own: Qt's error texts name the address, and with it the key. The one text
+// quoted from outside is what the server says with a refusal.
 QString HttpUpload::cause() const
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status > 0) {
-        QString answer = QString::fromUtf8(reply->read(2000)).section(u'\n', 0, 0).trimmed();
-        // The key is masked before the cut to 160 characters; the other way round, a key lying
-        // across the cut would no longer match and its first part would stay.
-        if (!key.isEmpty())
-            answer.replace(key, QStringLiteral("…"));
+    const int status = httpStatus(*reply);
+    // After a good status the failure lies in what followed, which the network error tells.
+    if (status > 0 && !isSuccess(status)) {
+        // The key is masked before either cut, to searchedChars and to 160 characters; the other
+        // way round, a key lying across a cut would no longer match and its first part would stay.
+        const auto masked = [this](QString text) {
+            if (!key.isEmpty())
+                text.replace(key, QStringLiteral("…"));
+            return text;
+        };
+        const bool isHtml = reply->header(QNetworkRequest::ContentTypeHeader)
+                                .toString()
+                                .startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive);
+        const QString body = masked(QString::fromUtf8(reply->readAll()));
+        QString answer = firstWords(body.left(searchedChars), isHtml);
+        if (answer.isEmpty())
+            answer = masked(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                         .trimmed();
         answer = answer.left(160);
         for (QChar &c : answer)
             if (!c.isPrint())
@@ -90,10 +140,14 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("the server's name is not known");
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("the server closed the connection without an answer");
+        return status > 0
+                   ? QStringLiteral("the server closed the connection in the middle of its answer")
+                   : QStringLiteral("the server closed the connection without an answer");
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("no answer within %1 seconds").arg(timeLimitMs / 1000);
+        return (status > 0 ? QStringLiteral("the answer broke off and did not go on within %1 seconds")
+                           : QStringLiteral("no answer within %1 seconds"))
+            .arg(timeLimitMs / 1000);
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("the secure connection failed");
     case QNetworkReply::ProtocolUnknownError:
